The ISO date readers take text apart in several unrelated ways: one folds dashed dates into a compact copy, others index by position, and two helpers do the same digit check. The folding forgets where the dashes stood, so parse_iso_date accepts the mistyped "2024-W0-53" and returns 31 January 2024, as if "2024-W05-3" had been written. A mistyped date should give an empty result, not a plausible wrong day. Rework parse_iso_date and parse_iso_datetime so that dashes count only where they belong and digits are read in one shared way. Results for other texts must stay the same.

I start from parse_iso_date, because that is where the untidiness produces a wrong answer. Once the text is trimmed, it recognises two extended shapes by their length and a few fixed characters, and copies the parts without dashes into a string called compact. The later checks look only at compact, so they can no longer tell which shape the text had.

The first shape asks for ten characters with a dash at index 4 and another at index 7. It does not ask what the other characters are. "2024-W0-53" satisfies it, since the W sits at index 5 and the zero at index 6. The pieces "2024", "W0" and "53" join into "2024W053", which is exactly what the correct "2024-W05-3" also folds into.

From there the present code goes on without complaint. compact has eight characters but is not all digits, so the calendar branch is skipped. The week branch sees a W at index 4 and digits around it, and reads year 2024, week 5, day 3. The 4th of January 2024 is a Thursday, its week starts on Monday the 1st, and the result is 31 January 2024. The header promises an empty result for anything outside the listed forms, and this text is none of them.

The smallest cure would be one more test in the first shape, refusing a W at index 5. I prefer not to stop there. The fault comes from throwing away the punctuation before validating, and a special case would leave that design in place. If the text is consumed from the front instead, each character is checked at the moment its turn comes, and no second copy of the text exists to disagree with it.

So I want two small primitives next to read_number. take_number reads a fixed count of digits and removes them from the view, and take_char removes one expected character and reports whether it was there. Both leave the view alone when they fail. That matters for take_char in particular, because its callers use the answer false as information and then go on reading from the same place.

With those, the year comes first, then an optional dash, then an optional W. The two-digit field after that is the month or the week, and the comparison take_char(text, '-') != extended settles the second dash: it must be present exactly when the first one is. The day takes one digit for a week date and two for a calendar date, and the text must then be empty. For "2024-W0-53" the year, the dash and the W are taken, and take_number is asked for two digits at "0-53". The dash is no digit, so the result is empty.

"2024-W05-3" still gives year 2024, week 5 and day 3, and "2024W053" gives the same three numbers with extended false. The range test on year, week and day stays where it is, right after the fields are known. Calendar dates still go through make_datetime with the ValueError turned into an empty result; only their place moves, to the end of the function after the week branch. An eight-digit date such as "20240501" therefore reaches the same call with the same three values.

parse_iso_datetime has the same question about dashes and answers it with two complete attempts, one for each form. Its answers are right, because digits_at is applied to every field, but it repeats all the positions and has to warn that a failed first attempt may leave fields filled. Reading from the front makes the choice once. If a dash follows the year, the basic attempt could not have succeeded anyway, since it needs a digit there. If none follows, the extended attempt could not have. One pass therefore accepts the same texts as the two attempts, and rest ends up after the tenth or the eighth character as before.

The second helper, digits_at, does what read_number already does. It refuses a range that runs past the end, refuses any character outside '0' to '9', and writes out only on success. The one difference I can think of is a count of zero, where digits_at would write a zero. None of its calls ask for that: the counts are 2, 4, or a fraction length already known to be from 1 to 6. I can drop digits_at and let read_clock use read_number where it looks ahead and take_number where it consumes.

In read_clock I keep the extended branch of next_field as a look-ahead. The colon and its two digits must be removed together or not at all, because whatever is not understood stays in rest for the caller. Taking the colon first and then failing on the digits would break that, so read_number at index 1 followed by remove_prefix(3) is still the right form. The basic branch has no separator and becomes a plain take_number.

The offset code gains the most from consuming. At present it removes prefixes by hand after each field and tests the colon twice in two different ways. The rule is the same one as for the dates: the first separator, present or absent, fixes the style. For "+05:3015" the code now reads 5 hours, sees a colon, reads 30 minutes, and refuses because "15" does not begin with a colon. With take_char the same text gives false against colon being true, so it is refused for the same reason, while "+05:30:15" and "+053015" both pass.

The end of the offset needs care. The present test rest.size() != 2 is made before the seconds are removed, so it means that nothing follows them. After take_number has consumed the two digits, the equivalent test is that rest is empty. The order inside the condition also matters, because the separator has to be consumed before the digits are read. The limits of 23 for the hours and 59 for the minutes and seconds stay in their own test below.

The period panel of the cuadres screen passes what a person types to parse_iso_date, so a slip of the dash is a realistic input there. After the change that screen gets an empty result for it. I expect it already handles the empty result, since other malformed dates give one today, but that is worth a quick check. No signature changes, and the fraction scaling in read_clock is the same apart from which helper reads its digits. The comment at the top says that the parsers pick digits by position, which stops being true for the ISO readers, so it needs correcting too.

A test should pin "2024-W0-53" as empty beside "2024-W05-3" and "2024W053", both as 31 January 2024. Half-dashed texts such as "2024-0501", "202405-01" and "2024-W053" should be empty for parse_iso_date, and so should a valid date with an extra character after it. For parse_iso_datetime I would pin one extended and one basic text with the same reading, the mixed offset "+05:3015" as refused, and "-04:30" as -16200 seconds. Those cases cover each decision that now rests on take_char.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and shifts calendar times held as a microsecond count with no zone attached. The
- * parsers pick digits by position and pass calendar fields to make_datetime, whose ValueError is
+ * ISO parsers take digits off the front of the text, while parse_stored picks them by position. All
+ * of them pass calendar fields to make_datetime, whose ValueError is
  * caught where an empty result is the answer. Formatting goes the other way, through fields and
  * format_time. A reading with a zone is brought to UTC first, and local time is then UTC plus
  * local_utc_offset, which asks the system's zone rules. The calendar windows work on floored days,
@@ -63,6 +64,27 @@
         }
     }
     std::from_chars(text.data() + pos, text.data() + pos + count, out);
+    return true;
+}
+
+// Takes `count` digits off the front of `rest`. Both `rest` and `out` change only on success, so a
+// field that is missing keeps the value it had.
+bool take_number(std::string_view& rest, std::size_t count, int& out)
+{
+    if (!read_number(rest, 0, count, out)) {
+        return false;
+    }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes `expected` off the front of `rest` when it stands there, and says whether it did.
+bool take_char(std::string_view& rest, char expected)
+{
+    if (rest.empty() || rest.front() != expected) {
+        return false;
+    }
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -236,37 +258,22 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
-    const auto all_digits = [](std::string_view part) {
-        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    const auto number = [](std::string_view part) {
-        int value = 0;
-        std::from_chars(part.data(), part.data() + part.size(), value);
-        return value;
-    };
-    // Both extended forms are folded into their eight-character basic form, so one set of checks
-    // serves all four: "2024-W05-3" becomes "2024W053".
-    std::string compact;
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        compact = std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) + std::string(text.substr(8, 2));
-    } else if (text.size() == 10 && text[4] == '-' && text[5] == 'W' && text[8] == '-') {
-        compact =
-            std::string(text.substr(0, 4)) + "W" + std::string(text.substr(6, 2)) + std::string(text.substr(9, 1));
-    } else {
-        compact = std::string(text);
-    }
-    if (compact.size() == 8 && all_digits(compact)) {
-        try {
-            return make_datetime(
-                number(compact.substr(0, 4)), number(compact.substr(4, 2)), number(compact.substr(6, 2)));
-        } catch (const ValueError&) {
-            return std::nullopt;
-        }
-    }
-    if (compact.size() == 8 && compact[4] == 'W' && all_digits(compact.substr(0, 4)) && all_digits(compact.substr(5))) {
-        const int year = number(compact.substr(0, 4));
-        const int week = number(compact.substr(5, 2));
-        const int day = number(compact.substr(7, 1));
+    int year = 0;
+    int month_or_week = 0;
+    int day = 0;
+    if (!take_number(text, 4, year)) {
+        return std::nullopt;
+    }
+    // The second dash must stand exactly when the first does, and only before the day: "2024-W053"
+    // and "2024-W0-53" are both refused.
+    const bool extended = take_char(text, '-');
+    const bool by_week = take_char(text, 'W');
+    if (!take_number(text, 2, month_or_week) || take_char(text, '-') != extended
+        || !take_number(text, by_week ? 1 : 2, day) || !text.empty()) {
+        return std::nullopt;
+    }
+    if (by_week) {
+        const int week = month_or_week;
         if (year < 1 || week < 1 || day < 1 || day > 7) {
             return std::nullopt;
         }
@@ -287,7 +294,11 @@
         }
         return DateTime(date);
     }
-    return std::nullopt;
+    try {
+        return make_datetime(year, month_or_week, day);
+    } catch (const ValueError&) {
+        return std::nullopt;
+    }
 }
 
 std::string format_stored(DateTime value)
@@ -317,47 +328,24 @@
 
 namespace {
 
-// Writes `out` only on success, so a field that is missing keeps the value it had. The callers ask
-// for at most six digits, so the sum cannot overflow.
-bool digits_at(std::string_view text, std::size_t from, std::size_t count, int& out)
-{
-    if (from + count > text.size()) {
-        return false;
-    }
-    int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-        value = value * 10 + (text[i] - '0');
-    }
-    out = value;
-    return true;
-}
-
 /// "HH[:MM[:SS]]" or "HH[MM[SS]]" (the form the date used), with its optional fraction. Consumes `rest`.
 bool read_clock(std::string_view& rest, bool extended, int& hour, int& minute, int& second, int& micro)
 {
-    if (!digits_at(rest, 0, 2, hour)) {
+    if (!take_number(rest, 2, hour)) {
         return false;
     }
-    rest.remove_prefix(2);
     minute = second = micro = 0;
     // The date's form binds the clock's: after "2024-05-01" the text "T0915" yields hour 9 and
     // leaves "15" unread, which the caller refuses.
     const auto next_field = [&](int& field) {
         if (extended) {
-            if (rest.size() >= 3 && rest[0] == ':' && digits_at(rest, 1, 2, field)) {
+            if (rest.size() >= 3 && rest[0] == ':' && read_number(rest, 1, 2, field)) {
                 rest.remove_prefix(3);
                 return true;
             }
             return false;
         }
-        if (digits_at(rest, 0, 2, field)) {
-            rest.remove_prefix(2);
-            return true;
-        }
-        return false;
+        return take_number(rest, 2, field);
     };
     // A missing field ends the chain without an error, so "09:15" reads with second 0. A fraction
     // is looked for only after the seconds. What is not understood stays in `rest`, where the
@@ -372,7 +360,7 @@
             return false;
         }
         int fraction = 0;
-        (void)digits_at(rest, 1, digits, fraction);
+        (void)read_number(rest, 1, digits, fraction);
         // Scales the digits to microseconds: ".25" reads as 25, and four more factors of ten make
         // 250000.
         for (std::size_t i = digits; i < 6; ++i) {
@@ -391,18 +379,13 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    bool extended = true;
-    std::string_view rest;
-    // The size is tested before any indexing. A failed first try may leave some of the fields
-    // filled; the second try overwrites them or the function returns empty.
-    if (text.size() >= 10 && text[4] == '-' && text[7] == '-' && digits_at(text, 0, 4, year)
-        && digits_at(text, 5, 2, month) && digits_at(text, 8, 2, day)) {
-        rest = text.substr(10);
-    } else if (text.size() >= 8 && digits_at(text, 0, 4, year) && digits_at(text, 4, 2, month)
-        && digits_at(text, 6, 2, day)) {
-        extended = false;
-        rest = text.substr(8);
-    } else {
+    std::string_view rest = text;
+    if (!take_number(rest, 4, year)) {
+        return std::nullopt;
+    }
+    // A dash after the year makes the form extended, and the second dash must then stand as well.
+    const bool extended = take_char(rest, '-');
+    if (!take_number(rest, 2, month) || take_char(rest, '-') != extended || !take_number(rest, 2, day)) {
         return std::nullopt;
     }
     int hour = 0;
@@ -428,31 +411,20 @@
                 int oh = 0;
                 int om = 0;
                 int os = 0;
-                if (!digits_at(rest, 0, 2, oh)) {
+                if (!take_number(rest, 2, oh)) {
                     return std::nullopt;
                 }
-                rest.remove_prefix(2);
                 if (!rest.empty()) {
                     // The first separator fixes the style of the whole offset: "+05:30:15" and
                     // "+053015" pass, a mix such as "+05:3015" does not.
-                    const bool colon = rest[0] == ':';
-                    if (colon) {
-                        rest.remove_prefix(1);
-                    }
-                    if (!digits_at(rest, 0, 2, om)) {
+                    const bool colon = take_char(rest, ':');
+                    if (!take_number(rest, 2, om)) {
                         return std::nullopt;
                     }
-                    rest.remove_prefix(2);
                     if (!rest.empty()) {
-                        if (colon != (rest[0] == ':')) {
-                            return std::nullopt;
-                        }
-                        if (colon) {
-                            rest.remove_prefix(1);
-                        }
-                        // The size test makes the offset's seconds the end of the text; anything
+                        // The last test makes the offset's seconds the end of the text; anything
                         // after them refuses it.
-                        if (!digits_at(rest, 0, 2, os) || rest.size() != 2) {
+                        if (take_char(rest, ':') != colon || !take_number(rest, 2, os) || !rest.empty()) {
                             return std::nullopt;
                         }
                     }
